When a file with more than two channels is turned into stereo, channels are split by index: even ones go left, odd ones go right. That ignores the speaker positions the file may carry, so a centre channel is heard on one side only, and in some layouts a rear channel lands on the wrong side. Where a file gives front, side, rear, centre and LFE positions for its channels, the fold should follow them, with centre and LFE heard on both sides. Each side should remain an average. Files without usable positions must sound as they do today, and streamed and fully decoded clips must still agree.

The fold exists twice, once in the Read method of the streaming decoder and once in the loop that fills a fully decoded clip. Both walk a frame and add channel c to the left sum when c is even and to the right sum when it is odd. The left sum is then divided by (channels + 1) / 2 and the right one by channels / 2. Neither loop consults anything about what a channel is for, although libsndfile can report the speaker positions of a file through SFC_GET_CHANNEL_MAP_INFO.

The index rule fits layouts made purely of left and right pairs, such as front left, front right, rear left, rear right. It fails once a centre channel appears. In the common six-channel order of front left, front right, centre, LFE, rear left, rear right, the centre is channel 2 and goes only to the left, while the LFE is channel 3 and goes only to the right. In the five-channel order without LFE it is worse: rear left becomes channel 3 and lands on the right, and rear right becomes channel 4 and lands on the left.

Take the six-channel case with 0.5 in the centre and silence elsewhere. The present lines give 0.5 / 3, about 0.167, on the left and 0 on the right. With positions honoured, each side averages four channels, so both sides give 0.5 / 4 = 0.125. In the five-channel case with 0.6 in the rear left only, the present result is 0 on the left and 0.3 on the right. The new result is 0.2 on the left, since front left, centre and rear left share that side, and 0 on the right.

I put the decision in one small struct, StereoFold, which holds two lists of source channel indices, and both routes average a frame over those lists. Patching the two loops separately would be possible, but the decoder is meant to give the very samples Decode would keep, and two copies of a position table could drift apart. The lists are built once per open file, so the per-sample loops only follow indices and never look at positions.

Averaging stays the rule for the level. I could instead weight the centre at about 0.707 and add it to full-strength fronts, as many downmixes do, but then a loud file could exceed its own peak and clip when it is stored as int16. The cost is that a sound only in the front left of a six-channel file with positions drops from a third to a quarter of its level. I accept that, because the two sides stay balanced against each other.

The fallback needs care. The map starts filled with SF_CHANNEL_MAP_INVALID, so a file without a map keeps that value in every entry and none is recognised. If any position is unrecognised, or one side would end up with no channels, I discard both lists and use the even and odd split. The second condition also prevents a division by zero in Average. For these files the channels are summed in the same order and divided by the same counts as today, so the results are identical. Positions outside my two tables, such as height speakers, therefore also take the index split instead of a guess.

Mono and stereo never reach the fold, so in both routes I build the lists only above two channels. In the decoder this also has to wait for a successful open, because a failed one has no handle to ask; checking ok() first covers that. No signature changes, and the music manager, which opens tracks through AudioClip::Stream, needs no adjustment.

A test should write a six-channel file with a channel map and a signal in the centre only, then check that left and right are equal and non-zero. A five-channel file with a signal in the rear left should come out silent on the right. Both should be read through Load and through a streamed clip's decoder and give the same values. A third file without a map should pin the even and odd split, so that the fallback cannot change unnoticed.

@@ -120,6 +120,48 @@
 // 16777216 frames, about 350 seconds at 48 kHz.
 constexpr sf_count_t kMaxDecodedSamples = 1 << 27;  // read before folding down: bounds the time
 
+// The source channels averaged into each side when surround becomes stereo.
+struct StereoFold {
+    std::vector<int> left, right;
+
+    // Goes by the speaker positions the file gives, with centre and LFE feeding both sides. If a
+    // position is missing or not listed here, even channels go left and odd ones right.
+    void Init(SNDFILE* file, int channels) {
+        constexpr int kLeft[] = {SF_CHANNEL_MAP_LEFT,       SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_REAR_LEFT,
+                                 SF_CHANNEL_MAP_SIDE_LEFT,  SF_CHANNEL_MAP_CENTER,     SF_CHANNEL_MAP_FRONT_CENTER,
+                                 SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_LFE};
+        constexpr int kRight[] = {SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_RIGHT,
+                                  SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_CENTER,      SF_CHANNEL_MAP_FRONT_CENTER,
+                                  SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_LFE};
+        const auto oneOf = [](const auto& set, int position) {
+            return std::find(std::begin(set), std::end(set), position) != std::end(set);
+        };
+        // Without a map in the file every entry stays invalid.
+        std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), channels * static_cast<int>(sizeof(int)));
+        bool known = true;
+        for (int c = 0; c < channels; ++c) {
+            const bool l = oneOf(kLeft, map[c]), r = oneOf(kRight, map[c]);
+            known = known && (l || r);
+            if (l) left.push_back(c);
+            if (r) right.push_back(c);
+        }
+        if (known && !left.empty() && !right.empty()) return;
+        left.clear();
+        right.clear();
+        for (int c = 0; c < channels; ++c)
+            (c % 2 == 0 ? left : right).push_back(c);
+    }
+
+    // An average over the side's own channels, so the fold cannot exceed the source's peak.
+    static float Average(const float* frame, const std::vector<int>& from) {
+        float sum = 0;
+        for (int c : from)
+            sum += frame[c];
+        return sum / static_cast<float>(from.size());
+    }
+};
+
 // A file read a little at a time on the streaming worker, giving the very samples Decode would
 // keep: surround folded to stereo, and formats Decode stores as int16 rounded the same way.
 class FileDecoder : public AudioDecoder {
@@ -131,6 +173,7 @@
         if (!file_.handle)
             error_ = std::string("cannot open ") + path_.string() + ": " + sf_strerror(nullptr);
         quantise_ = FitsInt16(info_.format);
+        if (ok() && info_.channels > 2) fold_.Init(file_.handle, info_.channels);
     }
     bool ok() const { return file_.handle && info_.channels >= 1; }
 
@@ -156,14 +199,8 @@
         if (in > 2) {
             for (sf_count_t f = 0; f < got; ++f) {
                 const float* src = chunk_.data() + f * in;
-                float l = 0, r = 0;
-                for (int c = 0; c < in; ++c)
-                    (c % 2 == 0 ? l : r) += src[c];
-                // Each side is averaged over its own number of channels, so the fold cannot exceed
-                // the source's peak. With 5 channels the left takes 0, 2 and 4 and divides by 3,
-                // while the right takes 1 and 3 and divides by 2.
-                out[2 * f] = l / static_cast<float>((in + 1) / 2);
-                out[2 * f + 1] = r / static_cast<float>(in / 2);
+                out[2 * f] = StereoFold::Average(src, fold_.left);
+                out[2 * f + 1] = StereoFold::Average(src, fold_.right);
             }
         }
         const sf_count_t count = got * std::min(in, 2);
@@ -193,6 +230,7 @@
     SF_INFO info_{};
     SndFile file_;
     std::vector<float> chunk_;
+    StereoFold fold_; // set only for more than two channels
     std::string error_;
     bool quantise_ = false;
 };
@@ -223,6 +261,8 @@
                         outChannels);
         constexpr int kChunkFrames = 4096;
         std::vector<float> chunk;
+        StereoFold fold;
+        if (inChannels > 2) fold.Init(file, inChannels);
         sf_count_t total = 0;
         tooLong = false;
         const bool direct =
@@ -282,13 +322,10 @@
                 continue;
             }
             for (sf_count_t f = 0; f < got; ++f) {
-                // Fold surround down: even channels to the left, odd ones to the right.
+                // Fold surround down, by the same channel lists as FileDecoder.
                 const float* in = chunk.data() + f * inChannels;
-                float l = 0, r = 0;
-                for (int c = 0; c < inChannels; ++c)
-                    (c % 2 == 0 ? l : r) += in[c];
-                put(l / static_cast<float>((inChannels + 1) / 2));
-                put(r / static_cast<float>(inChannels / 2));
+                put(StereoFold::Average(in, fold.left));
+                put(StereoFold::Average(in, fold.right));
             }
         }
         // Drops spare capacity left by the growth, as the clip keeps this vector for its whole
